The tests of the exported tray menu check its change signals one at a time and compare them with a freshly fetched layout. A real StatusNotifier host works differently: it fetches the layout once, then keeps its own copy up to date from the signals. Nothing here shows that such a copy stays right. The removed-properties half of ItemsPropertiesUpdated is never read, and no test covers the signals from several changes made in one go. Please cover a host's copy after single changes, bursts, entries added mid-burst and the menu's destruction, checking it against both the exported layout and the component.

The loop over the change cases ends each round by calling Layout() and checking that the revision grew and that root.children[c.index] holds the expected value for c.property. Both facts come from a new fetch of the whole tree. They show that the exporter answers correctly when asked, but a host with the menu already loaded does not ask again after each signal.

A host fetches once, applies ItemsPropertiesUpdated to what it holds, and fetches again when LayoutUpdated tells it to. If the signal sequence left out a property or named a wrong id, the menu drawn on the desktop would go stale, while a fresh GetLayout would still look right. The property that matters to users is therefore that the followed copy agrees with the menu, and the tests do not state it yet.

SignalLog already provides the raw material: its Signal slot pushes every message onto Got in the order of arrival. SignalsNamed then picks messages out by name, which suits counting but loses the order between the two kinds of signal. A copy has to process both kinds in their real order, so I work from Got directly and leave SignalsNamed as it is for the checks that count.

I add the copy to the fixture as copy_, a plain DBusMenuLayout. StartCopy clears the log and fetches once. FollowSignals replays the recorded messages, and ExpectCopyCurrent does the comparison. I considered a separate QObject that updates itself inside its slot. That would mean a blocking GetLayout call from within signal delivery, with nested event loops in the middle of an update. Replaying after Pump() is simpler and gives the same final state.

One trap remains in the replay. Layout() turns the event loop while it waits, so a new signal can be appended to signals_.Got during the loop, and iterating over that vector directly could leave an invalid iterator. FollowSignals therefore swaps the log into a local batch, works through it, and repeats until the log is empty. Later arrivals are still applied after earlier ones.

Replaying late also means that a fetch may return a state newer than the signal that caused it. This does no harm, because property updates carry absolute values. Suppose an entry is added, disabled and enabled again, and each step sends its own signal. The fetch already returns enabled as true, then the replay writes false and then true, and the copy ends at true. What counts is that the last signal wins, and the order of Got preserves that.

ApplyProperties reads both arguments of ItemsPropertiesUpdated. The first is a list of DBusMenuItemProperties, whose values are inserted into the entry's map. The second is a list of DBusMenuItemRemovedProperties, whose names are taken out of it. The exporter's header says that a change reports what changed and what went, so both halves belong to the contract. I do not demand that any particular change removes a property, since the captions and states used here give no ground for that.

An update for an id that the copy does not hold is skipped, as a host would do. Such a message can be legitimate: after the menu is destroyed, the log may still contain updates for entries that an earlier fetch no longer returned. Skipping cannot hide a lasting error, because the comparison afterwards covers the whole tree. An entry that should be there and is not still fails the test.

For the comparison I render a tree as text with Describe, one line per entry, holding the id and each property with its type name and value. QVariantMap is ordered by key, so equal trees give equal text. Comparing two strings makes a failure readable, whereas comparing structures would need an operator== and would say only that they differ. The type name is included so that a boolean true and the string "true" do not pass as equal.

Agreement with GetLayout alone would not be enough, because signals and layout come from the same exporter and could be wrong together. ExpectCopyCurrent therefore also compares the copy with the component: the number of entries, the label against DBusMenuLabel of the item's caption, and enabled and visible against the item's own state. Once menu_ is gone, the expected number of entries is 0.

The existing case loop gains this check with little effort. StartCopy runs once before the loop, and ExpectCopyCurrent runs at the end of each round, so one copy lives through all the cases. For "enabled again", with index 1, the present lines check that the one update signal carries enabled as true for id 2, that the revision grew, and that the fetched entry has enabled equal to true. With the new check, the copy must also hold enabled as true for id 2, having reached it through the signals, and its other entries must still match.

The burst test makes its changes without letting the event loop turn. The first entry's caption becomes "一(&1)" and then "二(&2)", and the copy must end with the label "二(_2)". The third entry is disabled and enabled again at once, and must end enabled. I assert no number of signals here: whether the exporter sends one message per change or combines them is its own choice, and the copy has to come out right either way.

Two more tests mix the signals that change the tree with those that change properties. In the first, an entry is added, renamed and hidden at once, another follows, and an older entry is toggled around them. The copy must hold 5 entries, and a click on the id that the copy gives for the last one must run that entry's handler, since using the id is what the copy is for. In the second, a change and an addition are followed directly by the destruction of the menu, and the copy must end up without children.

The timing follows the practice already in the fixture: each check comes after Pump(), which gives the signals time to pass through the daemon. No existing expectation is weakened or replaced. The opening comment of the file now mentions the host's copy as well, because it sums up what the tests cover. I keep to captions, enabled and visible, since these are the properties the exporter's header promises to mirror. Check marks and submenus would first need a look at how the exporter treats them.

@@ -1,6 +1,7 @@
 // The tray menu as a com.canonical.dbusmenu, spoken to over a private bus (a dbus-daemon of the
 // test's own) the way a StatusNotifier host does: the layout and its labels, the properties, the
-// "clicked" events that run the component's handlers, and the signals that follow its changes.
+// "clicked" events that run the component's handlers, the signals that follow its changes, and a
+// host's own copy of the menu that is kept up to date from those signals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,26 @@
   // serves all three that SetUp connects.
   void Signal(const QDBusMessage& m) { Got.push_back(m); }
 };
+
+// The entry with this id in the tree, or nullptr.
+DBusMenuLayout* FindEntry(DBusMenuLayout& tree, int id) {
+  if (tree.id == id) return &tree;
+  for (DBusMenuLayout& child : tree.children)
+    if (DBusMenuLayout* found = FindEntry(child, id)) return found;
+  return nullptr;
+}
+
+// The tree as text, one line per entry, so that two trees compare as strings and a failure shows
+// the entry that differs. The type's name keeps a true apart from the text "true".
+std::string Describe(const DBusMenuLayout& entry, int depth = 0) {
+  QString line = QString(depth * 2, QLatin1Char(' ')) + QString::number(entry.id);
+  for (auto p = entry.properties.cbegin(); p != entry.properties.cend(); ++p)
+    line += QLatin1Char(' ') + p.key() + QLatin1Char('=') + QString::fromLatin1(p.value().typeName()) +
+            QLatin1Char(':') + p.value().toString();
+  std::string text = line.toStdString() + "\n";
+  for (const DBusMenuLayout& child : entry.children) text += Describe(child, depth + 1);
+  return text;
+}
 
 // One run of a menu handler: the name of the entry it belongs to, and whether it ran on the
 // application object's thread.
@@ -182,6 +203,60 @@
     return out;
   }
 
+  // The host's first look at the menu. From here on its copy changes only through FollowSignals().
+  void StartCopy() {
+    signals_.Got.clear();
+    copy_ = Layout().second;
+  }
+
+  // Applies one ItemsPropertiesUpdated to the copy: the values that changed, then the names of the
+  // properties that are gone.
+  void ApplyProperties(const QDBusMessage& m) {
+    ASSERT_EQ(m.arguments().size(), 2);
+    QList<shell::DBusMenuItemProperties> updated;
+    m.arguments()[0].value<QDBusArgument>() >> updated;
+    QList<shell::DBusMenuItemRemovedProperties> removed;
+    m.arguments()[1].value<QDBusArgument>() >> removed;
+    // An id that the copy does not hold is skipped: the entry may have gone since the signal.
+    for (const auto& u : updated)
+      if (DBusMenuLayout* entry = FindEntry(copy_, u.id))
+        for (auto p = u.properties.cbegin(); p != u.properties.cend(); ++p) entry->properties.insert(p.key(), p.value());
+    for (const auto& r : removed)
+      if (DBusMenuLayout* entry = FindEntry(copy_, r.id))
+        for (const QString& name : r.names) entry->properties.remove(name);
+  }
+
+  // Brings the copy up to date from the recorded signals, in the order in which they came.
+  void FollowSignals() {
+    // Fetching the layout turns the event loop, which may record further signals. So each round
+    // takes the log's content out first and never walks a vector that can grow.
+    while (!signals_.Got.empty()) {
+      std::vector<QDBusMessage> batch;
+      batch.swap(signals_.Got);
+      for (const auto& m : batch) {
+        if (m.member() == QLatin1String("LayoutUpdated"))
+          copy_ = Layout().second;
+        else if (m.member() == QLatin1String("ItemsPropertiesUpdated"))
+          ApplyProperties(m);
+      }
+    }
+  }
+
+  // The copy that followed the signals has to match both a fresh layout and the component itself;
+  // the layout alone could be wrong in the same way as the signals. Call Pump() first.
+  void ExpectCopyCurrent(const char* when) {
+    FollowSignals();
+    EXPECT_EQ(Describe(copy_), Describe(Layout().second)) << when;
+    const int count = menu_ ? static_cast<int>(menu_->Items().size()) : 0;
+    ASSERT_EQ(copy_.children.size(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      const QVariantMap& p = copy_.children.at(i).properties;
+      EXPECT_EQ(p.value(QStringLiteral("label")).toString(), DBusMenuLabel(Item(i)->Caption())) << when << " " << i;
+      EXPECT_EQ(p.value(QStringLiteral("enabled")).toBool(), Item(i)->Enabled()) << when << " " << i;
+      EXPECT_EQ(p.value(QStringLiteral("visible")).toBool(), Item(i)->Visible()) << when << " " << i;
+    }
+  }
+
   static inline const QString kIface = QStringLiteral("com.canonical.dbusmenu");
   // Members go in reverse order, so the order here matters: the connections and the exporter are
   // gone before the menu, and the daemon ends last.
@@ -193,6 +268,8 @@
   QDBusConnection program_{QString()};
   QDBusConnection host_{QString()};
   SignalLog signals_;
+  // The menu as the host holds it, see StartCopy().
+  DBusMenuLayout copy_;
   std::vector<Clicked> clicks_;
   int modalMs_ = 0;
 };
@@ -382,6 +459,8 @@
       {"hidden", 2, [](forms::TMenuItem* i) { i->SetVisible(false); }, "visible", false},
       {"enabled again", 1, [](forms::TMenuItem* i) { i->SetEnabled(true); }, "enabled", true},
   };
+  // One copy lives through all the cases, so an update lost in one of them shows in the next too.
+  StartCopy();
   // The cases share one menu and build on each other: "enabled again" is a change only because
   // "disabled" came before it on the same entry.
   for (const auto& c : cases) {
@@ -402,6 +481,7 @@
     // The revision has to grow, but by how much is left open.
     EXPECT_GT(after, before) << c.name;
     EXPECT_EQ(root.children[c.index].properties.value(QString::fromLatin1(c.property)), c.value) << c.name;
+    ExpectCopyCurrent(c.name);
   }
   // Writing the same value again changes nothing and says nothing.
   signals_.Got.clear();
@@ -437,6 +517,57 @@
   // become unknown.
   EXPECT_TRUE(Layout().second.children.isEmpty());
   EXPECT_EQ(Click(1).errorName(), QStringLiteral("com.canonical.dbusmenu.UnknownId"));
+}
+
+// How many signals a burst makes is the exporter's choice; the copy has to come out right anyway.
+TEST_F(DBusMenuTest, ABurstOfChangesLeavesTheHostsCopyCurrent) {
+  StartCopy();
+  // The event loop does not turn between these, so the host hears of them only afterwards.
+  Item(0)->SetCaption(QStringLiteral("一(&1)"));
+  Item(0)->SetCaption(QStringLiteral("二(&2)"));
+  Item(1)->SetEnabled(false);
+  Item(1)->SetVisible(false);
+  Item(2)->SetEnabled(false);
+  Item(2)->SetEnabled(true);
+  Pump();
+  ExpectCopyCurrent("after the burst");
+  ASSERT_EQ(copy_.children.size(), 3);
+  EXPECT_EQ(copy_.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("二(_2)"));
+  EXPECT_TRUE(copy_.children[2].properties.value(QStringLiteral("enabled")).toBool());
+}
+
+TEST_F(DBusMenuTest, EntriesAddedAmongOtherChangesReachTheHostsCopyAndCanBeClicked) {
+  StartCopy();
+  Item(0)->SetEnabled(false);
+  forms::TMenuItem* added = menu_->AddItem("N3", QStringLiteral("更多(&M)"), {});
+  // Changed before the host can have fetched the layout that has the entry.
+  added->SetCaption(QStringLiteral("更少(&L)"));
+  added->SetVisible(false);
+  menu_->AddItem("N4", QStringLiteral("帮助(&B)"), [this](forms::TObject*) {
+    clicks_.push_back({"N4", QThread::currentThread() == QCoreApplication::instance()->thread()});
+  });
+  Item(0)->SetEnabled(true);
+  Pump();
+  ExpectCopyCurrent("after the additions");
+  ASSERT_EQ(copy_.children.size(), 5);
+  // The id comes from the copy, as it does when the user picks an entry that the host has drawn.
+  EXPECT_EQ(Click(copy_.children[4].id).type(), QDBusMessage::ReplyMessage);
+  Pump();
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].item, "N4");
+  EXPECT_TRUE(clicks_[0].onUiThread);
+}
+
+TEST_F(DBusMenuTest, TheMenusEndRightAfterChangesEmptiesTheHostsCopy) {
+  StartCopy();
+  ASSERT_EQ(copy_.children.size(), 3);
+  Item(1)->SetCaption(QStringLiteral("显示(&S)"));
+  menu_->AddItem("N3", QStringLiteral("更多(&M)"), {});
+  // The signals of the two changes are still under way when the entries they tell of are gone.
+  menu_.reset();
+  Pump();
+  ExpectCopyCurrent("after the menu's end");
+  EXPECT_TRUE(copy_.children.isEmpty());
 }
 
 // The tray component hands its menu to the shell, and takes it back when the menu goes.
